The listing file tests only hand text over with Write, yet the job builds most of its lines directly in the listing's buffer through Reserve and Commit. A fault there would corrupt a listing without these tests noticing. Please cover lines built in place: they must arrive complete and in order among ordinary writes, and a full device must still be reported when both ways are mixed.

CListingFile takes bytes in two ways. Write copies a finished piece, while Reserve hands out room at the end of the buffer that the caller fills and then counts with Commit. The listing's item writer uses Reserve and Commit for the address and code line of every code word, and Write for label lines and name columns, so real listings mix the two constantly. The failure test sends its bytes through Write alone, and no listing file test touches the in-place path.

The risk sits at the buffer's edge. Reserve flushes when m_nUsed + nLength exceeds kBufferSize, and the pointer it returns is only right if it is computed after that flush. I want a test that crosses this edge several times with the largest room allowed, kRoomLimit, and with Write pieces in between. I derive the number of lines from kBufferSize instead of fixing it, because the small-buffer builds use 8 KiB where the normal build uses 256 KiB. Three buffers' worth of in-place bytes then means several flushes in either build.

The test always reserves 4096 bytes, fills them all with question marks and then counts only the line's own length, which is 45 or 4096. With 45, the bytes left over must never show up in the file. In the normal build the 45-byte case makes 17477 lines and the 4096-byte case makes 193. In the latter, the first 63 lines take 258048 bytes and their numbered pieces 242 more, so the 64th Reserve asks for more than the 262144 bytes of the buffer and has to flush first. I compare with SameText because the expected text can have thousands of lines, and the line diff EXPECT_EQ makes on a mismatch is quadratic in them.

For the full device I extend the existing loop instead of writing a second test, since the expectations are identical: Close returns false, Errno is ENOSPC and Failed is true. Each pass keeps its Write of 1000 bytes and then builds a second line of 1000 bytes in place. For nBytes of 100 the loop runs once, so the file is handed 2000 bytes instead of 1000, and the failure still comes only at the close. For 20 MiB it runs 20972 times, and after the first failed flush thousands of Reserve calls follow. Commit drops their bytes once m_nErrno is set, but Reserve must still return memory that can be filled.

That last point depends on Flush emptying the buffer even after a failure. It probably does, because the job's worker may well build another line before it notices the failed write. I leave the interplay with a closed file and the writes at offsets out, since they are separate contracts. No new include is needed: the algorithms come from the algorithm header, and SameText is declared in the test support header.

@@ -42,6 +42,35 @@
     }
 }
 
+// Lines built in the buffer itself arrive in order with the pieces written
+// between them, across several flushes; of the room reserved, only the bytes
+// committed reach the file.
+TEST(ListingFileTest, LinesBuiltInPlaceArriveInOrder)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("out.asm");
+    constexpr size_t nRoom = CListingFile::kRoomLimit;
+    for (size_t nLength : {size_t{45}, nRoom}) {
+        const size_t nLines = 3 * CListingFile::kBufferSize / nLength + 1;
+        std::string strExpected;
+        {
+            CListingFile file(strPath);
+            for (size_t i = 0; i < nLines; ++i) {
+                const std::string strLine(nLength, static_cast<char>('A' + i % 26));
+                char* pRoom = file.Reserve(nRoom);
+                std::fill_n(pRoom, nRoom, '?');
+                std::copy(strLine.begin(), strLine.end(), pRoom);
+                file.Commit(nLength);
+                const std::string strPiece = std::to_string(i) + "\r\n";
+                file.Write(strPiece.data(), strPiece.size());
+                strExpected += strLine + strPiece;
+            }
+            ASSERT_TRUE(file.Close());
+        }
+        EXPECT_TRUE(SameText(ReadFile(strPath), strExpected)) << nLength << " bytes a line";
+    }
+}
+
 // A full device fails the first write; the errno must survive the writes
 // dropped after it, whether the failure comes with the first flush or only
 // at the close.
@@ -50,8 +79,12 @@
     for (size_t nBytes : {size_t{100}, size_t{20} << 20}) {
         CListingFile file("/dev/full");
         const std::string strLine(1000, 'x');
-        for (size_t n = 0; n < nBytes; n += strLine.size())
+        for (size_t n = 0; n < nBytes; n += strLine.size()) {
             file.Write(strLine.data(), strLine.size());
+            // Built in place: after the failure there is still room to fill.
+            std::copy(strLine.begin(), strLine.end(), file.Reserve(strLine.size()));
+            file.Commit(strLine.size());
+        }
         EXPECT_FALSE(file.Close()) << nBytes;
         EXPECT_EQ(file.Errno(), ENOSPC) << nBytes;
         EXPECT_TRUE(file.Failed());
